The replay tests check names that are too long, but not the longest name that still fits, and they have no case for a title's length. They also leave open whether a written replay comes back with its countries and history intact. Please cover both sides of the name and title limits, and the whole record after writing and after overwriting an existing replay. Also cover files that end at different items or are cut short in bytes, and chosen names that merely resemble the extension. Players keep these files, so a reader that drops or refuses good data should fail a test.

The replay tests are strongest on what the reader rejects and weakest on what it must accept. The name cases show this well: `longName` has 32 characters, and the two cases in the loop place it first or second and expect it to vanish. Neither case holds a long name that should survive. A reader that refused every name above, say, ten characters would still satisfy both of them.

`REP_NAME_LIMIT` is 32 and counts the terminating zero, so the longest legal name has 31 characters. With `longName` the text item takes 33 bytes and is refused, which the present cases already establish. A name of 31 characters takes exactly 32 bytes and has to come back unchanged. If someone turned the comparison in the reader into a strict one, the present cases would still pass, while a case with `longest` would get an empty string instead of 31 characters and fail.

The two names are not independent. A first name that is too long empties both names, and a second name that is too long empties only itself. I therefore want `longest` in each position, plus two cases where the first name is too long and the second is either too long or exactly at the limit. The last of these is the interesting one: the second name is valid by itself and must still come back empty. A trace with both names goes into the loop, because six cases that all fail on the same line would be hard to tell apart.

The title has the same kind of limit, `REP_TEXT_LIMIT`, which is 256 with the zero. The title test goes straight to `REP_DEATHMATCH`, where the title is replaced by a fixed one, so its length never matters there. I use the scenario record before that assignment: 255 characters must come back in full, and 256 characters must give an empty title while the unpacking still succeeds. I also check the map and the first name afterwards, since an oversized title must not shift or lose the items behind it.

I write 31, 255 and 256 as literals instead of deriving them from the header's constants. The existing code already spells out 32, and literals have a real advantage here: if a constant were changed by accident, a derived test would move along with it and keep passing, whereas a literal one reports that files players already have are now read differently.

The next gap is the record itself. Playing a replay and looking at its names says little about whether the country list or the history bytes came through intact. A direct comparison of all eight fields of `REPLAY_FILE` is simple and gives a precise failure. I put it in a fixture helper, `expectSame`, because the same comparison is needed twice, and I pair it with `readFile`, which opens the file and calls `ReadReplay`. If the file cannot be opened, `readFile` records a failure of its own, so a missing file cannot pass for a correct refusal.

The second comparison follows an overwrite. `WriteReplay` goes through a temporary file and a rename, so after writing twice under one name I expect the second record back and exactly one entry in the folder. For the second record I change the race, the title, both names and the history, so that leftovers of the first would be noticed. The history becomes two end-of-turn commands, red then green, which guarantees it is not empty; the demo game's own history is probably very short, and comparing two empty vectors would prove little.

The names also have to reach the screen. `mReplayName1` and `mReplayName2` are arrays of 32 characters, so a name of 31 fills them completely with its zero. Copying into them is a separate step from reading the file, and an error of one there would not show in the packet cases. One short test writes two such names, shows the replay and compares both arrays.

For damage, a single cut before the countries is a narrow sample. The items stand in a fixed order: script type, title, map, race, countries, history, then the two names. Cutting after one to five items must be refused with a reason, and cutting after six or seven must be accepted with the countries and the history intact. `writeCut` already produces such files, so a loop over the count is enough. This also pins the boundary itself, at which older files without names remain readable.

With seven items the first name is present and the second is missing. The reader's contract says such a file is read, but it describes the resulting names only for a missing first name or for names that are too long. I check success and the two data blocks there and leave the names alone, because fixing an unstated outcome in a test would turn an accident into a rule.

A file cut by items is still a well-formed packet. A file that lost its tail in a bad copy is not, and it fails earlier, while the stream is being read. I write a good replay and shrink it in turn to one byte less than its size, to half, and to nothing. Losing one byte damages only the final status word, which makes it the subtlest of the three. Each time the reader must refuse the file and the screen must end up without game data. I don't demand a reason text here, since the stated promise of one belongs to the checks on the items.

The extension rule is that `.rep` is appended unless the name holds it anywhere. The present checks around it cover a plain name and `game.rep.old`. Three more inputs probe the wording: `my.replay` contains `.rep` and must stay as it is, `replay` lacks the dot and becomes `replay.rep`, and `./replays/game` has a slash between the dot and the letters and so becomes `./replays/game.rep`. The last one matters most, because it is the form a path in the replay folder takes, and a sloppy search could mistake the folder for the extension.

I considered building damaged packets by hand with wrong item types as well. That would need another helper, and the reader's contract treats the title more leniently than the other items, so the expected result for a title of the wrong type is not plain enough to pin down. Cuts and lengths give clear answers with the helpers at hand.

The existing checks all stay, and the program needs no change for any of this. The opening comment lists what the tests cover, so it has to grow with them, and the standard headers for the file operations, the integer type and the distance between iterators belong among the includes. What remains is to run the suite once, mainly to confirm that the screen treats a file shortened in bytes in the same quiet way as one that is cut by items.

@@ -1,9 +1,13 @@
 // Replays: the file written from a game plays back on the screen with its
-// names; older files without names, names that do not fit, a deathmatch
-// title, the extension rule and a damaged file; the progress bar while a
-// replay is read.
+// names; the record read back item by item, also after a replay was written
+// over another; older files without names, the longest names and titles that
+// fit and those that do not, a deathmatch title, the extension rule, damaged
+// and shortened files; the progress bar while a replay is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
     std::string path = file;
     screen->ShowReplay(path.data());
     return screen;
+  }
+  // The record in the file; false, with the reason, when it is refused.
+  static bool readFile(const char* file, REPLAY_FILE& out, std::string* error) {
+    XFileStream in;
+    if (!in.Open(file, XFileStream::OPEN_READ)) {
+      ADD_FAILURE() << "cannot open " << file;
+      return false;
+    }
+    return ReadReplay(&in, out, error);
+  }
+  static void expectSame(const REPLAY_FILE& got, const REPLAY_FILE& want) {
+    EXPECT_EQ(got.scriptType, want.scriptType);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.race, want.race);
+    EXPECT_EQ(got.countries, want.countries);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.name1, want.name1);
+    EXPECT_EQ(got.name2, want.name2);
   }
   // The packet of the record cut after `items` items.
   static void writeCut(const REPLAY_FILE& r, int items, const char* file) {
@@ -58,6 +81,44 @@
   EXPECT_STREQ(s->mReplayName2, "Bob");
   EXPECT_STREQ(s->mReplayFile, "replays/a.rep");
   EXPECT_EQ(XGameMain::isExitingFromGame, 0);
+}
+
+// The reader gives back what was written; a second replay under the same
+// name takes the first one's place and leaves no other file in the folder.
+TEST_F(GameScreenReplays, AWrittenReplayReadsBackItemByItem) {
+  REPLAY_FILE r = demoReplay();
+  std::string error;
+  ASSERT_TRUE(WriteReplay("replays/a.rep", r, &error)) << error;
+  REPLAY_FILE first;
+  ASSERT_TRUE(readFile("replays/a.rep", first, &error)) << error;
+  expectSame(first, r);
+
+  XMemoryStream s;
+  XEndTurnCmd(RED).Store(&s);
+  XEndTurnCmd(GREEN).Store(&s);
+  r.history = BytesOf(s);
+  r.race = HUMANS;
+  r.title = "The Islands";
+  r.name1 = "Cid";
+  r.name2 = "Dora";
+  ASSERT_TRUE(WriteReplay("replays/a.rep", r, &error)) << error;
+  REPLAY_FILE second;
+  ASSERT_TRUE(readFile("replays/a.rep", second, &error)) << error;
+  expectSame(second, r);
+  EXPECT_EQ(std::distance(fs::directory_iterator("replays"), fs::directory_iterator()), 1);
+}
+
+// Names of 31 characters fill the screen's arrays with their zero.
+TEST_F(GameScreenReplays, TheScreenKeepsTheLongestNames) {
+  REPLAY_FILE r = demoReplay();
+  r.name1 = std::string(31, 'a');
+  r.name2 = std::string(31, 'b');
+  std::string error;
+  ASSERT_TRUE(WriteReplay("replays/a.rep", r, &error)) << error;
+  XGameMain* s = show("replays/a.rep");
+  ASSERT_NE(s->pGameData, nullptr);
+  EXPECT_STREQ(s->mReplayName1, r.name1.c_str());
+  EXPECT_STREQ(s->mReplayName2, r.name2.c_str());
 }
 
 // The side played first: that of the first end of turn; a replay written
@@ -115,7 +176,12 @@
     std::string name1, name2, want1, want2;
   };
   const std::string longName(32, 'x');
-  for (const Case& c : {Case{longName, "Bob", "", ""}, Case{"Ann", longName, "Ann", ""}}) {
+  const std::string longest(31, 'y');  // fits, with its zero
+  for (const Case& c : {Case{longName, "Bob", "", ""}, Case{"Ann", longName, "Ann", ""},
+                        Case{longName, longName, "", ""}, Case{longName, longest, "", ""},
+                        Case{longest, "Bob", longest, "Bob"},
+                        Case{"Ann", longest, "Ann", longest}}) {
+    SCOPED_TRACE("\"" + c.name1 + "\" and \"" + c.name2 + "\"");
     r.name1 = c.name1;
     r.name2 = c.name2;
     XPacket p;
@@ -130,6 +196,19 @@
 
 TEST_F(GameScreenReplays, TitlesExtensionsAndDamage) {
   REPLAY_FILE r = demoReplay();
+  for (const int length : {255, 256}) {  // 255 characters fit, with the zero
+    SCOPED_TRACE(length);
+    r.title = std::string(length, 't');
+    XPacket titled;
+    PackReplay(r, titled);
+    REPLAY_FILE out;
+    std::string reason;
+    ASSERT_TRUE(UnpackReplay(titled, out, &reason)) << reason;
+    EXPECT_EQ(out.title, length < 256 ? r.title : "");
+    EXPECT_EQ(out.map, r.map);  // the items after the title are still read
+    EXPECT_EQ(out.name1, r.name1);
+  }
+
   r.scriptType = REP_DEATHMATCH;
   r.title = "The Islands";
   XPacket p;
@@ -141,6 +220,9 @@
 
   EXPECT_EQ(ReplayFileName("game"), "game.rep");
   EXPECT_EQ(ReplayFileName("game.rep.old"), "game.rep.old");
+  EXPECT_EQ(ReplayFileName("my.replay"), "my.replay");  // holds ".rep"
+  EXPECT_EQ(ReplayFileName("replay"), "replay.rep");
+  EXPECT_EQ(ReplayFileName("./replays/game"), "./replays/game.rep");
 
   r.map = "../maps/x.map";
   XPacket unsafe;
@@ -154,6 +236,43 @@
   screen = nullptr;
   s = show("replays/none.rep");
   EXPECT_EQ(s->pGameData, nullptr);
+}
+
+// A file that ends before its history is refused with the reason; one that
+// holds the history is read, whatever names follow it.
+TEST_F(GameScreenReplays, AReplayNeedsEveryItemUpToItsHistory) {
+  const REPLAY_FILE r = demoReplay();
+  for (int items = 1; items <= 7; ++items) {
+    SCOPED_TRACE(items);
+    writeCut(r, items, "replays/cut.rep");
+    REPLAY_FILE back;
+    std::string error;
+    if (items < 6) {
+      EXPECT_FALSE(readFile("replays/cut.rep", back, &error));
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_TRUE(readFile("replays/cut.rep", back, &error)) << error;
+    EXPECT_EQ(back.countries, r.countries);
+    EXPECT_EQ(back.history, r.history);
+  }
+}
+
+// A file that lost its last byte, its second half or all of its bytes.
+TEST_F(GameScreenReplays, AFileShortenedInBytesIsRefused) {
+  std::string error;
+  ASSERT_TRUE(WriteReplay("replays/a.rep", demoReplay(), &error)) << error;
+  const std::uintmax_t size = fs::file_size("replays/a.rep");
+  for (const std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(kept);
+    fs::resize_file("replays/a.rep", kept);
+    REPLAY_FILE back;
+    EXPECT_FALSE(readFile("replays/a.rep", back, &error));
+    XGameMain* s = show("replays/a.rep");
+    EXPECT_EQ(s->pGameData, nullptr);
+    s->Invalidate();
+    screen = nullptr;
+  }
 }
 
 // A front end that notes whether the progress bar is up, and at what value,
